The select port backend gives little to go on when its watches misbehave. A watch limit above what the backend supports is lowered silently, and re-watching a socket replaces its old watch unseen. The capacity error carries no numbers, an ended watch does not say what poll returned, and a short event array leaves watches unexamined without a word. Add opt-in diagnostics for these cases on standard error, switched on by setting the environment variable TUZ_NET_SELECT_TRACE to a non-empty value before the port is created. Results, events and raised errors must stay as they are.

The select backend makes several decisions that its caller cannot observe. In selectCreate, Capacity is the smaller of port->WatchLimit and kSetSize - 1, so a limit of 1000 becomes 63 and creation still succeeds. Somebody who configured 1000 only learns about it much later, when a watch is refused. Even then the message is "socket exceeds select watch capacity", with no count and no limit in it.

selectWatch has a second quiet decision. When the socket is already in the list, the node is overwritten in place and the function returns true. This is the intended way to re-arm, but it also means that a caller who had READ armed and now asks for WRITE loses READ. A changed Handle or Id is replaced just as quietly. When an expected event never arrives, this is one of the first things I would want to check, and at present it leaves no trace.

The most useful missing fact is in selectWait. When the flags contain ERROR or HANGUP, the watch loses its armed events and goes away. The event carries only the translated flags, while the poller header defines TUZ_POLL_ERROR and TUZ_POLL_INVALID as separate bits. Since flagsOf folds INVALID into the error flag, a descriptor closed while it was still watched looks the same to the caller as a failing connection. The first is a lifetime mistake in the program and the second is ordinary network life, so the raw bits need to be shown.

The last case is the end of the walk. The loop can stop because the caller's array is full while *at still points at a node. That is correct behaviour, because those watches stay armed for the next poll. However, the list is newest first, so a small array that keeps filling up with new sockets can keep the oldest ones waiting. The function returns XNET_RESULT_OK either way, and nothing suggests that the array is too short.

I considered putting the numbers into the error text passed to tuzNetRaise. That would cover only the refusal, because the other cases are not errors and must not become errors. It would also mean handing a formatted stack buffer to a function that takes a cstr, and whether that text is copied would have to be checked first. Callers may also compare the present message. So the raise stays exactly as it is, and the numbers go to a separate line on standard error.

A library must not write to standard error unasked, so the output needs a switch. A compile-time macro would cost nothing at run time, but a descriptor closed too early tends to show up in a program that is already built, where rebuilding the runtime is a nuisance. I therefore read TUZ_NET_SELECT_TRACE with std::getenv once in selectCreate and keep the answer in the Select record. Changing the variable later does not affect an existing port, and each trace call costs one test of a bool when tracing is off. Any non-empty value enables it, so "0" does too, and the comments say "non-empty" for that reason.

The helper takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments. It formats into a 256-byte stack buffer, which needs no heap allocation by this code, and then prints one line prefixed with the wake descriptor. That descriptor tells apart several ports open at the same time, and it also matches what a system call tracer shows. The 64-bit ids are cast to unsigned long long so that %llu is right on every ABI.

Take a port with wake descriptor 5 that watches handle 9 under id 42 for reading, and suppose that handle 9 is closed behind its back. Today the caller gets an event with the error flag and the watch disappears. With the variable set, the caller gets the same event, and standard error also receives "tuz.net select port (wake 5): watch ended, id 42, handle 9, armed 0x1, polled 0x10 (not an open descriptor)", assuming that XNET_POLL_READ is 1, as it probably is. For a limit of 1000, creation prints "created, watch limit 1000, watching at most 63 sockets".

Two details in selectWait need care. By the time the watch ends, slot has already been advanced past the entry of this node, so the raw bits are in fds[slot - 1]. They must be printed before w->Events is cleared, or the armed value would always read 0. After the loop, the unexamined entries are n - slot, and n - 1 leaves out the wake channel. With three watches and an array of one event, where the newest socket is ready, slot is 2 and n is 4, so the line reports 2 of 3 watches not examined.

A test should pin down that a port created without the variable writes nothing to standard error, and that results, counts and flags are identical with and without it. With it set, I would check the creation line for a limit above 63, the refusal line next to the unchanged XNET_ERROR_PORT_WATCH error, the replacement line with its old and new values, and the closed-descriptor line. An array that is filled exactly by the last node should give no line about unexamined watches, because *at is null there.

@@ -2,8 +2,13 @@
  * breaks at descriptor 1024) beside an eventfd wake channel. At most 63
  * sockets are watched, the 64th slot being the wake channel's; a reported
  * direction leaves the watch, an error or a hang-up ends it, and callers
- * watch again to re-arm. */
+ * watch again to re-arm. A port created while the environment variable
+ * TUZ_NET_SELECT_TRACE is non-empty writes diagnostics to standard error. */
 #include <tuz/memory.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error_internal.h"
 #include "net/net_internal.h"
@@ -38,7 +43,23 @@
     Watch *Head; /* newest first */
     size_t Count;
     size_t Capacity;
+    bool Trace; /* read from the environment once, at creation */
 };
+
+// Writes one diagnostic line to standard error if the port traces, and does nothing otherwise.
+// The wake descriptor in the prefix tells apart ports that are open at the same time. No error is
+// raised or changed here.
+[[gnu::format(printf, 2, 3)]] void trace(const Select *st, cstr format, ...)
+{
+    if (!st->Trace)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tuz.net select port (wake %d): %s\n", st->Wake, line);
+}
 
 Select *stateOf(xnetport *port) { return static_cast<Select *>(port->State); }
 
@@ -64,6 +85,10 @@
     }
     // A limit of 10 stays 10, while 1000 becomes 63.
     st->Capacity = port->WatchLimit < kSetSize - 1 ? port->WatchLimit : kSetSize - 1;
+    // Any non-empty value switches the trace on; later changes do not reach this port.
+    const char *setting = std::getenv("TUZ_NET_SELECT_TRACE");
+    st->Trace = setting && *setting;
+    trace(st, "created, watch limit %u, watching at most %zu sockets", port->WatchLimit, st->Capacity);
     port->State = st;
     return true;
 }
@@ -88,11 +113,18 @@
     // A socket already present is overwritten in place: the new events replace the old ones
     // instead of adding to them, and Next is carried over so the list stays whole.
     if (*at) {
+        const Watch *was = *at;
+        trace(st, "watch replaced, id %llu to %llu, handle %d to %d, armed 0x%x to 0x%x",
+              (unsigned long long)was->Id, (unsigned long long)id, was->Native, socket->Handle,
+              was->Events, events);
         **at = {(*at)->Next, socket, socket->Handle, id, events, user};
         return true;
     }
     // Tested after the lookup, so re-arming a watched socket succeeds even when the list is full.
     if (st->Count >= st->Capacity) {
+        // A port limit above the capacity shows that the backend's own bound was the one reached.
+        trace(st, "watch refused, id %llu, handle %d, %zu of %zu watches in use, port limit %u",
+              (unsigned long long)id, socket->Handle, st->Count, st->Capacity, port->WatchLimit);
         tuzNetRaise(XERR_RANGE, XNET_ERROR_PORT_WATCH, "watch", "socket exceeds select watch capacity");
         return false;
     }
@@ -183,10 +215,17 @@
         e.User = w->User;
         // With READ and WRITE armed, a writable socket leaves READ armed. An error clears both,
         // since poll would keep reporting it whatever the armed events.
-        if (flags & (XNET_PORT_EVENT_ERROR | XNET_PORT_EVENT_HANGUP))
+        if (flags & (XNET_PORT_EVENT_ERROR | XNET_PORT_EVENT_HANGUP)) {
+            // flagsOf folds TUZ_POLL_INVALID into the error flag, so the trace gives the raw bits.
+            // slot has already moved past this node's entry.
+            uint32_t got = fds[slot - 1].Got;
+            trace(st, "watch ended, id %llu, handle %d, armed 0x%x, polled 0x%x%s",
+                  (unsigned long long)w->Id, w->Native, w->Events, got,
+                  (got & TUZ_POLL_INVALID) ? " (not an open descriptor)" : "");
             w->Events = 0;
-        else
+        } else {
             w->Events &= ~(flags & (XNET_PORT_EVENT_READ | XNET_PORT_EVENT_WRITE));
+        }
         // After an unlink, the link already names the following node, so it is not advanced.
         if (w->Events) {
             at = &w->Next;
@@ -196,6 +235,9 @@
             st->Count--;
         }
     }
+    // The list is newest first, so an event array that is too short leaves out the oldest watches.
+    if (*at)
+        trace(st, "event array full after %zu events, %zu of %zu watches not examined", out, n - slot, n - 1);
     *count = out;
     return XNET_RESULT_OK;
 }
